On a case-sensitive file system, the Help menu reports the manual as missing when the file is in the program folder but its name is spelled with different upper and lower case letters. Such a copy should open, so that a harmless spelling difference does not cost users the manual.

ApriManuale builds one path, PercorsoApplicazione followed by NOME_MANUALE, and shows the MSG_MANUALE_MANCANTE message as soon as is_regular_file rejects it. NOME_MANUALE has a capital P in its extension, a spelling that a packager or a copying tool can easily turn into lower case. Where file names are case-sensitive, the lower-case file is a different name, so the user is told that a manual sitting in the right folder is missing.

I resolve the name before the path is built and leave the rest of ApriManuale alone. The new helper tries the exact spelling first, so an installation that works today gets the same path without a folder scan. Otherwise it goes through the program folder and takes the first regular file whose name equals NOME_MANUALE when ASCII letter case is ignored. Changing the constant to lower case would only move the problem to the installations that have the present spelling, and a short list of variants would still miss some. I fold only A to Z by hand because the expected name is plain ASCII and the result should not depend on the locale.

If the folder holds only a copy whose extension is written .pdf, the present code tests the .Pdf path, fails and shows the message. With the helper, percorso ends in .pdf, the test passes and the function goes on with that path. If the folder holds no such file, the helper returns NOME_MANUALE, so the message still names the same path as now. The same happens when the folder cannot be listed, because the error_code ends the loop without an exception.

A directory with a matching name is skipped. If two variants exist and neither has the exact spelling, the one that the directory iteration yields first is taken, and I accept that. A test should pin down three cases: a differently cased file is the one opened, the exact spelling wins when both are present, and an empty folder still gives the message with the usual name. The first two need a case-sensitive file system to mean anything.

@@ -38,6 +38,28 @@
 constexpr int MSG_SOSTITUIRE_ALTRO = 93;
 
 constexpr const char* NOME_MANUALE = "Kelvra.Pdf";
+
+// The manual's name as the program folder spells it: NOME_MANUALE itself when that file is
+// there, else a file whose name differs from it in letter case alone; NOME_MANUALE when there
+// is none.
+std::string NomeManuale() {
+    const std::string atteso = NOME_MANUALE;
+    std::error_code errore;
+    if (std::filesystem::is_regular_file(
+            std::filesystem::u8path(PercorsoApplicazione + atteso), errore))
+        return atteso;
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto uguali = [&](char a, char b) { return minuscola(a) == minuscola(b); };
+    std::filesystem::directory_iterator voce(std::filesystem::u8path(PercorsoApplicazione), errore);
+    for (; !errore && voce != std::filesystem::directory_iterator(); voce.increment(errore)) {
+        const std::string nome = voce->path().filename().u8string();
+        std::error_code illeggibile;
+        if (std::equal(nome.begin(), nome.end(), atteso.begin(), atteso.end(), uguali) &&
+            voce->is_regular_file(illeggibile))
+            return nome;
+    }
+    return atteso;
+}
 
 // False when the newest project's geometry is entered but its curves were not computed (the
 // warning is shown by VerificaCalcolo).
@@ -190,7 +212,7 @@
 }
 
 void ApriManuale() {
-    const std::string percorso = PercorsoApplicazione + NOME_MANUALE;
+    const std::string percorso = PercorsoApplicazione + NomeManuale();
     std::error_code errore;
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(percorso), errore)) {
         MsgBox(TestoConPercorso(Riga(Messaggi, MSG_MANUALE_MANCANTE), percorso),
